The tests for loading a cache by the PPD's attribute check a failed load only against an index that starts empty. A load that wiped existing entries before giving 1 would still pass. The promise is that the index stays as it was, so please cover an index that already holds an entry when there is no attribute, value or PPD, or the path is no readable plain file.

GetXPPD promises that when it gives 1, the index is as it was before the call. The checks in the CacheByAttribute group are weaker than that. The fixture declares a plain ConstraintIndex, which starts empty, and the test of a missing attribute, value, PPD or index ends with EXPECT_TRUE(index.empty()). That catches a failed load that adds something, but not one that removes something. The difference matters to a caller that already has entries in its index and tries a cache file on top of them.

Take the attribute that does not exist. If GetXPPD cleared the index first and only then looked for the attribute, load("NoSuchAttribute") would still give 1 and index.empty() would still be true, so the present check would accept it. If the index holds Kept:y at 1.2.3 before the call, the same faulty order leaves no entries, and a comparison with exactly that one entry fails. A correct load leaves Kept:y at 1.2.3 and passes.

I want the starting entry in the fixture, together with the text form it is compared with, so that the inserted numbers and the expected "1.2.3" stand side by side. The helper clears the index before it inserts. This lets a loop give every path the same start, and damage done by one path does not spill over into the next. I do not insert the entry in the fixture's constructor, because that would change the start of every test in the group, including those that expect an empty index. I also leave the existing empty() checks alone: they describe the empty start, and the new cases stand beside them.

The failures fall into two kinds, and I want a test for each. In the first, the attribute has a value, but the path is a missing file, a folder, /dev/zero or the empty path. Here the load gets as far as the path, so this is the likelier place for an index to be emptied too early. The attribute's name goes into each message, since the loop would otherwise hide which path failed. In the second kind there is no path to try at all: an unknown attribute, one without a value, or a null PPD. These three calls can share one starting entry, because none of them may touch it. A null index has no entries to keep, so it has no place here.

The comparison should use ordered_entries rather than size(), so that a changed key or position is noticed as well as a lost entry. All attributes have to be described before the first load, because PpdBuilder refuses further ones once file() has been called. I leave successful loads out, since the promise in question concerns only the answer 1. The program itself needs no change, as these cases state what it already promises.

@@ -738,6 +738,15 @@
     // Both sections in one file, so the loaded key shows which one was chosen.
     static inline const std::string kBoth =
         "SpecialPagesPDEPanther\nA:panther@1@1@1@\nSpecialPagesPDETiger\nA:tiger@2@2@2@\n";
+
+    // The entry that hold_an_entry puts into the index, as ordered_entries shows it.
+    static inline const EntryText kHeld{"Kept:y", "1.2.3"};
+    // Leaves the index with kHeld alone. An index that starts empty cannot show whether a failed load
+    // removes entries.
+    void hold_an_entry() {
+        index.clear();
+        index.insert("Kept:y", {1, 2, 3});
+    }
 
     test::TemporaryFolder folder;
     PpdBuilder ppd;
@@ -822,6 +831,29 @@
     EXPECT_TRUE(index.empty());
 }
 
+TEST_F(CacheByAttribute, APathThatGives1LeavesTheEntriesOfTheIndex) {
+    ppd.attribute("Missing", "", (folder.path() / "missing").string())
+        .attribute("Folder", "", folder.path().string())
+        .attribute("Endless", "", "/dev/zero")
+        .attribute("Empty", "", "");
+    // Each path starts from the same single entry, so a failure names the path that caused it.
+    for (const std::string attribute : {"Missing", "Folder", "Endless", "Empty"}) {
+        hold_an_entry();
+        EXPECT_EQ(load(attribute), 1) << attribute;
+        EXPECT_THAT(ordered_entries(index), ElementsAre(kHeld)) << attribute;
+    }
+}
+
+TEST_F(CacheByAttribute, WithoutAPathToTryTheEntriesOfTheIndexStay) {
+    ppd.attribute("NVXCDFSetting", "", std::nullopt).attribute("Good", "", cache_file(kBoth));
+    hold_an_entry();
+    // An unknown attribute, one with no value and a null PPD.
+    EXPECT_EQ(load("NoSuchAttribute"), 1);
+    EXPECT_EQ(load(), 1);
+    EXPECT_EQ(GetXPPD(nullptr, &index, "SpecialPagesPDE", "Good"), 1);
+    EXPECT_THAT(ordered_entries(index), ElementsAre(kHeld));
+}
+
 TEST_F(CacheByAttribute, AFileWithoutTheSectionOrWithAnEmptyOneGives0) {
     ppd.attribute("Without", "", folder.write("without", "SpecialPagesPDETigerX\nA:x@1@1@1@\n").string());
     ppd.attribute("Empty", "", folder.write("empty", "SpecialPagesPDETiger\n\nA:x@1@1@1@\n").string());
